When a route is followed live and the simulator sends a latitude or longitude that no aircraft can show, the strip says that the simulator gives no position. That is misleading. The pilot should learn why the position is not taken, and that a typed distance to the runway can place the aircraft instead.

`followRoute` passes the latitude and the longitude through `checked` and keeps only `.value` of each. A figure that was refused therefore looks the same as one the simulator never sent: both are an empty optional, and `on.position` stays unset. If no distance places the aircraft either, `progress.located` is false and the headline says "the simulator gives no position". For a refused figure that is untrue, and it sends the pilot looking for a missing figure when the one that arrived is wrong.

The result of `checked` also carries a `refused` text, which is empty when nothing was refused. I keep the whole `Checked` for both coordinates and use that text where the headline is chosen. Taking the refused position anyway would be wrong, because it could put the aircraft anywhere on the route. Showing the reason while a typed distance does place the aircraft would crowd out the descent advice, so the reason belongs in the branch that has no place to show.

Suppose the simulator sends latitude 95 and longitude 10, and no distance is typed. The range table probably refuses 95. The present headline is "Not on the route: the simulator gives no position, and no distance to the runway is typed below". The new one also begins with "Not on the route:", but it asks for the distance to the runway and ends with the reason the latitude is refused. If neither coordinate has arrived, both `refused` texts are empty and the present wording stays.

If both coordinates are refused, the latitude's reason is shown, since one reason is enough to explain the missing place. If one coordinate is refused and the other has not arrived, the refusal is still the more useful thing to say. The new text tells the pilot to type the distance and take it from there, because `on.toRunwayNm` is filled only while `FromTyped` is chosen. A test should pin down a refused latitude, a refused longitude alone, no position at all with the old text, and a refused position with a typed distance that still gives the progress headline.

@@ -219,12 +219,10 @@
                                    double altitudeFt)
 {
     AircraftOnRoute on;
-    const std::optional<double> latitude =
-        checked(AircraftFigure::LatitudeDeg, aircraft.latitudeDeg).value;
-    const std::optional<double> longitude =
-        checked(AircraftFigure::LongitudeDeg, aircraft.longitudeDeg).value;
-    if (latitude && longitude)
-        on.position = GeoPoint{*latitude, *longitude};
+    const Checked latitude = checked(AircraftFigure::LatitudeDeg, aircraft.latitudeDeg);
+    const Checked longitude = checked(AircraftFigure::LongitudeDeg, aircraft.longitudeDeg);
+    if (latitude.value && longitude.value)
+        on.position = GeoPoint{*latitude.value, *longitude.value};
     if (m_distanceFrom->currentIndex() == FromTyped)
         on.toRunwayNm = m_countedNm;
     on.altitudeFt = altitudeFt;
@@ -233,9 +231,15 @@
     const RouteProgress progress = varelo::followRoute(plan, on, m_routeLeg);
     if (!progress.located) {
         m_routeLeg.reset();
-        return present(tr("Not on the route: the simulator gives no position, and no distance to "
-                          "the runway is typed below"),
-                       {}, std::nullopt);
+        // A position sent but refused is not a missing one: the line says why it is not taken.
+        const QString refused = latitude.refused.isEmpty() ? longitude.refused : latitude.refused;
+        QString why = tr("Not on the route: the simulator gives no position, and no distance to "
+                         "the runway is typed below");
+        if (!refused.isEmpty())
+            why = tr("Not on the route: type the distance to the runway below and take it from "
+                     "there, as the simulator's position is not taken: %1")
+                      .arg(refused);
+        return present(why, {}, std::nullopt);
     }
     m_routeLeg = progress.place.placed ? std::optional<int>(progress.place.leg) : std::nullopt;
     const bool pastTop = progress.stage != RouteStage::BeforeTop;
